Several drawing tests for TNManager paint at the canvas origin on a canvas exactly as large as the block. There, a DrawStretched, DrawPart or DrawPartTiled that swaps left with top, or paints past the right or bottom edge, would still pass. The test for invalid drawer indexes also leaves out DrawPartTiled, and part drawers are never drawn stretched or tiled.

Please make the drawing tests prove where each block lands and that the surrounding pixels stay white. They should also cover DrawPartTiled with an invalid index, and part drawers drawn plain, stretched and tiled. Argument orders differ between these methods, so mistakes are easy to make.

The drawing tests compare every canvas pixel with the source coordinate it should show, which is a strong check, but it only reaches as far as the canvas does. In the stretched, mirrored-tile, DrawPart and DrawPartTiled cases the canvas is exactly the size of the drawn block and the block starts at (0, 0). Everything such a call might wrongly do outside its rectangle therefore falls off the canvas, and FirstMismatch has nothing to look at there.

The origin hides a second kind of mistake. DrawStretched takes x, index, height, width, y, while DrawPart ends with destTop, destLeft and then the painter, and DrawPartTiled ends with top, left. These orders differ from one another, so mixing up two of the arguments is the most likely error in this interface. When both values are 0, a swap makes no difference to the picture and no test can notice it.

The existing DrawTiled case shows the way out. It tiles a 25 x 12 area at (1, 2) on a 30 x 16 canvas and expects white outside that area, so both a swap and an overrun show up there. I want the other methods held to the same standard, and I do not want to invent a different kind of check for them.

The obstacle is the expectation lambda. In the DrawTiled case it carries four bounds comparisons and then subtracts the left and top by hand before taking the remainders. Repeating that in every test invites errors in the tests themselves, because the offset has to be right in two places. So I put the bounds and the offset into one small function, DrawnOnlyIn. It takes the rectangle that should be filled and a pattern in coordinates relative to that rectangle, and it returns the function that FirstMismatch already accepts.

I considered hiding more, for example a helper that picks the canvas size, paints and asserts in one step. That would move the EXPECT_EQ away from the test, so a failure would point at the helper's line, and the canvas size would no longer be readable beside the draw call. Keeping Paint and FirstMismatch as they are and only building the expectation leaves each test explicit about what it draws. The rectangle goes through TNRect::FromSize, which the manager's header already offers, so its numbers read as left, top, width, height.

Take DrawPart as the first example. Today it copies a 12 x 6 block to (0, 0) on a 12 x 6 canvas, and an implementation that swapped destTop and destLeft would produce the identical picture. With top 3 and left 1 on a 15 x 11 canvas, the correct picture has base (12, 13) at canvas (1, 3). A swapped implementation would start the block at canvas (3, 1), and FirstMismatch would report that pixel 3,1 shows (12,13 tag 3) where (255,255 tag 255) is expected.

DrawPartTiled is the second example, this time for clipping. A 3 x 2 source repeated over 10 columns leaves a last tile only one column wide. If that tile were drawn at its full width today, the two surplus columns would lie beyond the 10-column canvas and the test would pass. With the area at left 1 and top 2 on a 13 x 9 canvas, the surplus lands on canvas columns 11 and 12. The first mismatch would then be pixel 11,2, which would show source (5, 6) where white is expected.

The stretched case has one more gap. Its source is 6 x 2 and its target is 12 x 2, so only the width is scaled and the vertical direction is a plain copy. I give it a height of 4, so each source row must cover two canvas rows just as each source column covers two canvas columns. A factor of two keeps the expected sample unambiguous, because no sampling point falls on the border between two source pixels.

The mirrored tile case has a bitmap with a single row, so it says nothing about how mirrored tiles repeat or clip downwards. A 10 x 2 bitmap over a 15 x 3 area gives rows of 2 and 1 as well as columns of 10 and 5. The horizontal expectation does not change: column 14 of the area is still mirror column 4, which is source column 5. It now sits at canvas x 16.

The plain mirror already has a left of 1, but it sits at top 0 and fills the canvas height, so I move it down to top 2 on a taller canvas. The plain drawing of a part cut from the mirrored sheet gets the same treatment, at (1, 2). Its expected columns stay 0, 1 and 2, since that test is about the part not being mirrored.

The invalid-index loop says in its comment that every Draw method returns without painting, yet it calls four of them and leaves out DrawPartTiled. The header states that each drawing method does nothing for index -1, and that Drawer gives none for an index the manager never handed out. DrawPartTiled probably looks its drawer up in the same way as the others, so adding it to the loop makes the comment true for all three indexes.

Part drawers deserve a case of their own. Controls cut their sprites from a sheet this way, and a part may be drawn by any of the methods. I use a part 4 wide and 3 high at base (10, 5), so that its width and height cannot be confused either. Plain drawing must show exactly that rectangle, and stretching must double it. Tiling must repeat after 4 columns and 3 rows, and so must not run on into the sheet beyond the part.

DrawPartTiled on the same part checks that two offsets add up. The source rectangle {1, 1, 4, 3} lies inside the part, so its first pixel is base (11, 6), and the pattern repeats every 3 columns and 2 rows. If the part's own offset were lost, the first pixel would show (1, 1) instead, and the test would say so directly.

I leave out what the program does not clearly promise, such as DrawPart or DrawPartTiled on a mirrored drawer, because a test there would fix an assumption of mine as if it were a rule. The comments that state positions need care, since the DrawPart example pixel moves from canvas (11, 5) to (12, 8) while still showing base (23, 18). In all of these rectangles the left and the top differ, because equal values would hide a swap just as two zeros do. The opening comment should say this, so that later cases follow the same rule.

@@ -5,8 +5,11 @@
  * names and counts each load, so a load count shows whether a request reached the source. Drawing
  * tests paint onto a white canvas through Paint and check every pixel with FirstMismatch against
  * the source coordinate it should show. An empty result means every pixel matched, and nullopt
- * marks a pixel that must stay white. A drawer index is always obtained from GetDrawer or
- * GetPartDrawer before a Draw call uses it.
+ * marks a pixel that must stay white. DrawnOnlyIn builds that expectation from the rectangle a
+ * Draw call should fill. Each such rectangle has white canvas on all four sides and a left that
+ * differs from its top, so a block that is misplaced, too large or has the two swapped shows as a
+ * mismatch. A drawer index is always obtained from GetDrawer or GetPartDrawer before a Draw call
+ * uses it.
  */
 #include "ui/n_manager.h"
 
@@ -23,6 +26,16 @@
 using test::CodedImage;
 using test::FirstMismatch;
 using test::TSample;
+
+// The expectation for a drawing that fills Area and nothing else: a pixel inside Area shows
+// Pattern(x, y), with x and y counted from Area's top-left corner, and any other pixel stays white.
+std::function<std::optional<TSample>(int, int)> DrawnOnlyIn(
+    const TNRect& area, const std::function<TSample(int, int)>& pattern) {
+  return [area, pattern](int x, int y) -> std::optional<TSample> {
+    if (x < area.Left || x >= area.Right || y < area.Top || y >= area.Bottom) return std::nullopt;
+    return pattern(x - area.Left, y - area.Top);
+  };
+}
 
 // Inheriting TSkinFixture makes manager and source members of each test, built fresh for every
 // test.
@@ -121,76 +134,72 @@
       Paint(30, 16, [&](QPainter& p) { manager.DrawTiled(p, 1, tile, 12, 25, 2); });
   // The canvas is larger than the tiled area, so the white margin proves nothing is drawn outside
   // it.
-  EXPECT_EQ(FirstMismatch(canvas,
-                          [](int x, int y) -> std::optional<TSample> {
-                            if (x < 1 || x >= 26 || y < 2 || y >= 14) return std::nullopt;
-                            return TSample{(x - 1) % 10, (y - 2) % 10, 7};
-                          }),
+  EXPECT_EQ(FirstMismatch(canvas, DrawnOnlyIn(TNRect::FromSize(1, 2, 25, 12), [](int x, int y) {
+                            return TSample{x % 10, y % 10, 7};
+                          })),
             "");
 }
 
 // DrawPlain of the mirror at left 1 reverses the 6 columns: canvas x 1 shows source column 5.
-// DrawStretched (height 2, width 12) spreads the same drawer unmirrored, with each source column
-// covering two canvas columns.
+// DrawStretched (height 4, width 12) spreads the same drawer unmirrored, with each source column
+// covering two canvas columns and each source row two canvas rows.
 TEST_F(NManagerTest, PlainDrawingMirrorsAndStretchedDrawingDoesNot) {
   source->Add("bar", CodedImage(6, 2, 1));
   const int mirror = manager.GetDrawer("[U]bar");
-  const QImage plain = Paint(8, 2, [&](QPainter& p) { manager.DrawPlain(p, 1, mirror, 0); });
-  EXPECT_EQ(FirstMismatch(plain,
-                          [](int x, int y) -> std::optional<TSample> {
-                            if (x < 1 || x >= 7) return std::nullopt;
-                            return TSample{5 - (x - 1), y, 1};
-                          }),
-            "");
+  // 6 x 2 at (1, 2).
+  const QImage plain = Paint(9, 6, [&](QPainter& p) { manager.DrawPlain(p, 1, mirror, 2); });
+  EXPECT_EQ(FirstMismatch(plain, DrawnOnlyIn(TNRect::FromSize(1, 2, 6, 2), [](int x, int y) {
+                            return TSample{5 - x, y, 1};
+                          })),
+            "");
+  // 12 x 4 at (3, 1).
   const QImage stretched =
-      Paint(12, 2, [&](QPainter& p) { manager.DrawStretched(p, 0, mirror, 2, 12, 0); });
-  EXPECT_EQ(FirstMismatch(stretched,
-                          [](int x, int y) -> std::optional<TSample> {
-                            return TSample{x / 2, y, 1};
-                          }),
+      Paint(17, 7, [&](QPainter& p) { manager.DrawStretched(p, 3, mirror, 4, 12, 1); });
+  EXPECT_EQ(FirstMismatch(stretched, DrawnOnlyIn(TNRect::FromSize(3, 1, 12, 4), [](int x, int y) {
+                            return TSample{x / 2, y / 2, 1};
+                          })),
             "");
 }
 
 TEST_F(NManagerTest, MirroredTilesReflectEachClippedTileWithinTheDrawer) {
-  source->Add("bar", CodedImage(10, 1));
+  source->Add("bar", CodedImage(10, 2));
   const int mirror = manager.GetDrawer("[U]bar");
-  // Tiles of 10 and 5 columns; the 5-column tile shows the mirror's first five columns.
+  // 15 x 3 at (2, 1): tiles of 10 and 5 columns in a row of 2 and a row of 1. The 5-column tiles
+  // show the mirror's first five columns.
   const QImage canvas =
-      Paint(15, 1, [&](QPainter& p) { manager.DrawTiled(p, 0, mirror, 1, 15, 0); });
-  // Each tile repeats mirror columns 0..9 (source 9..0). For example, canvas x 14 is mirror column
-  // 4, which is source column 5.
-  EXPECT_EQ(FirstMismatch(canvas,
-                          [](int x, int) -> std::optional<TSample> {
-                            return TSample{9 - x % 10, 0, 0};
-                          }),
+      Paint(19, 6, [&](QPainter& p) { manager.DrawTiled(p, 2, mirror, 3, 15, 1); });
+  // Each tile repeats mirror columns 0..9 (source 9..0). For example, canvas x 16 is column 14 of
+  // the area and so mirror column 4, which is source column 5.
+  EXPECT_EQ(FirstMismatch(canvas, DrawnOnlyIn(TNRect::FromSize(2, 1, 15, 3), [](int x, int y) {
+                            return TSample{9 - x % 10, y % 2, 0};
+                          })),
             "");
 }
 
 // The part starts at base (10, 5). DrawPart adds its source offset (2, 8) to that start and copies
-// a 12 x 6 block at (0, 0). For example, canvas (11, 5) shows base (23, 18), well outside the
+// a 12 x 6 block to (1, 3). For example, canvas (12, 8) shows base (23, 18), well outside the
 // part's 4 x 4.
 TEST_F(NManagerTest, PartDrawingOffsetsIntoTheBaseWithoutClippingAndUnmirrored) {
   source->Add("sheet", CodedImage(40, 40, 3));
   manager.GetDrawer("sheet");
   const int part = manager.GetPartDrawer(10, 5, "sheet", 4, 4);
   // A source beyond the part's own 4 x 4 still reads the base picture.
+  // The destination is given as top 3, then left 1.
   const QImage canvas =
-      Paint(12, 6, [&](QPainter& p) { manager.DrawPart(2, 8, part, 6, 12, 0, 0, p); });
-  EXPECT_EQ(FirstMismatch(canvas,
-                          [](int x, int y) -> std::optional<TSample> {
+      Paint(15, 11, [&](QPainter& p) { manager.DrawPart(2, 8, part, 6, 12, 3, 1, p); });
+  EXPECT_EQ(FirstMismatch(canvas, DrawnOnlyIn(TNRect::FromSize(1, 3, 12, 6), [](int x, int y) {
                             return TSample{12 + x, 13 + y, 3};
-                          }),
+                          })),
             "");
 
   // A part cut from a mirrored drawer is not itself mirrored: it draws the plain picture.
   manager.GetDrawer("[U]sheet");
   const int mirroredPart = manager.GetPartDrawer(0, 0, "[U]sheet", 1, 3);
   const QImage fromMirror =
-      Paint(3, 1, [&](QPainter& p) { manager.DrawPlain(p, 0, mirroredPart, 0); });
-  EXPECT_EQ(FirstMismatch(fromMirror,
-                          [](int x, int) -> std::optional<TSample> {
+      Paint(6, 5, [&](QPainter& p) { manager.DrawPlain(p, 1, mirroredPart, 2); });
+  EXPECT_EQ(FirstMismatch(fromMirror, DrawnOnlyIn(TNRect::FromSize(1, 2, 3, 1), [](int x, int) {
                             return TSample{x, 0, 3};
-                          }),
+                          })),
             "");
 }
 
@@ -200,13 +209,14 @@
 TEST_F(NManagerTest, PartTiledRepeatsTheSourceRectangle) {
   source->Add("sheet", CodedImage(20, 20));
   const int sheet = manager.GetDrawer("sheet");
-  const QImage canvas = Paint(10, 5, [&](QPainter& p) {
-    manager.DrawPartTiled({4, 6, 7, 8}, p, sheet, 5, 10, 0, 0);
+  // The area's position is given as top 2, then left 1. Its last column and last row hold clipped
+  // tiles, and the margin is wide enough to show a tile drawn there at full size.
+  const QImage canvas = Paint(13, 9, [&](QPainter& p) {
+    manager.DrawPartTiled({4, 6, 7, 8}, p, sheet, 5, 10, 2, 1);
   });
-  EXPECT_EQ(FirstMismatch(canvas,
-                          [](int x, int y) -> std::optional<TSample> {
+  EXPECT_EQ(FirstMismatch(canvas, DrawnOnlyIn(TNRect::FromSize(1, 2, 10, 5), [](int x, int y) {
                             return TSample{4 + x % 3, 6 + y % 2, 0};
-                          }),
+                          })),
             "");
 }
 
@@ -221,9 +231,49 @@
       manager.DrawTiled(p, 0, index, 6, 6, 0);
       manager.DrawStretched(p, 0, index, 6, 6, 0);
       manager.DrawPart(0, 0, index, 6, 6, 0, 0, p);
+      manager.DrawPartTiled({0, 0, 2, 2}, p, index, 6, 6, 0, 0);
     }
   });
   EXPECT_EQ(FirstMismatch(canvas, [](int, int) { return std::nullopt; }), "");
+}
+
+// DrawPlain, DrawStretched and DrawTiled treat a part drawer as a picture of the part's own size.
+// The part is 4 wide and 3 high from base (10, 5), and every block is drawn at (2, 1).
+TEST_F(NManagerTest, PartDrawersAreDrawnStretchedAndTiledAtTheirOwnSize) {
+  source->Add("sheet", CodedImage(40, 40, 3));
+  manager.GetDrawer("sheet");
+  const int part = manager.GetPartDrawer(10, 5, "sheet", 3, 4);
+
+  const QImage plain = Paint(9, 6, [&](QPainter& p) { manager.DrawPlain(p, 2, part, 1); });
+  EXPECT_EQ(FirstMismatch(plain, DrawnOnlyIn(TNRect::FromSize(2, 1, 4, 3), [](int x, int y) {
+                            return TSample{10 + x, 5 + y, 3};
+                          })),
+            "");
+
+  // Twice the part's size in both directions.
+  const QImage stretched =
+      Paint(12, 9, [&](QPainter& p) { manager.DrawStretched(p, 2, part, 6, 8, 1); });
+  EXPECT_EQ(FirstMismatch(stretched, DrawnOnlyIn(TNRect::FromSize(2, 1, 8, 6), [](int x, int y) {
+                            return TSample{10 + x / 2, 5 + y / 2, 3};
+                          })),
+            "");
+
+  // The pattern repeats after the part's 4 columns and 3 rows and never runs on into the sheet.
+  const QImage tiled =
+      Paint(15, 9, [&](QPainter& p) { manager.DrawTiled(p, 2, part, 5, 10, 1); });
+  EXPECT_EQ(FirstMismatch(tiled, DrawnOnlyIn(TNRect::FromSize(2, 1, 10, 5), [](int x, int y) {
+                            return TSample{10 + x % 4, 5 + y % 3, 3};
+                          })),
+            "");
+
+  // The source rectangle counts from the part's corner, so (1, 1) is base (11, 6).
+  const QImage partTiled = Paint(15, 9, [&](QPainter& p) {
+    manager.DrawPartTiled({1, 1, 4, 3}, p, part, 5, 10, 1, 2);
+  });
+  EXPECT_EQ(FirstMismatch(partTiled, DrawnOnlyIn(TNRect::FromSize(2, 1, 10, 5), [](int x, int y) {
+                            return TSample{11 + x % 3, 6 + y % 2, 3};
+                          })),
+            "");
 }
 
 // A component requests its drawer once it has both a manager and a file name, in either order.
